When the three queued operations do not run the same commands as the three run alone, the line bench only says that the two lists differ and gives the two counts. The counts can even be equal. Whoever reads a failed run cannot tell whether a command was lost, ran twice or came in the wrong order, or which operation a lost command belongs to. On a mismatch, the bench should also print where the two lists first differ, which commands are missing or surplus, and when only the order differs. The existing result line, targets and exit code should stay as they are.

The bench gathers the commands of each operation run alone into `expected`, by adding `alone.ran` to it on every pass of the loop. It then judges the queued run with `queued.ran == expected`. That comparison gives one bool, which goes into `met` and into the summary line. Both lists are in memory at that point, and nothing else but their sizes is taken from them.

The yes or no is enough to fail the bench but not to act on the failure. The summary prints how many commands ran, how many were expected and a single text for the verdict. A lost command, a repeated one and two operations whose commands are interleaved are three different faults, probably with causes in different parts of the program. The reader has to add print statements and run the bench again, on the real clock, to tell them apart.

A small example shows the gap. Suppose the Weapons Send alone runs a1 and a2, and the Server Send alone runs b1, so `expected` is a1, a2, b1. If the queued run gives a1, a1, b1, the present code reports 3 commands with 3 expected and says that they are not the same. The counts agree, so they even point away from the fault, which is that a2 is lost and a1 ran twice.

With the new code the same run is still not met, and extra lines follow the summary. The first difference is at command 2, where a2 of the Weapons Send was expected and a1 ran. Then a2 is listed as missing, again with its operation, and a1 as run too often. That is the whole story of the fault, and it needs no second run.

To name the operation, the expected list has to remember where each command came from, and a plain `QList<QByteArray>` loses that when the three runs are joined. I therefore make each entry an `Expected` that holds the `Op` and the command. The loop already has `op` at hand, and `nameOf` already turns it into the text the bench uses elsewhere. The number of entries does not change, so the expected count in the summary keeps its meaning.

I split the work into `compare`, which finds the differences, and `printDifference`, which puts them into words. `compare` first looks for the earliest position at which the lists differ, and counts the end of the shorter list as a difference. When there is no such position, it leaves `firstAt` at -1, and `none()` is true exactly when the old equality was true. `sameCommands` can therefore come from `none()` without any change to what passes or fails.

From the first difference on, order is a poor guide, because one lost command shifts everything after it. A position-by-position listing would report almost the whole rest of the run as wrong. I instead let each command that ran cancel one equal entry among those still expected. What is left over on the expected side is missing, and a command that finds no equal entry is surplus.

Cancelling one for one matters because an operation may rightly run the same command more than once. A set would hide a second copy that got lost, and a check for any duplicate would accuse a command that is also repeated when run alone. Counting by pairs handles both cases. The commands before the first difference are already paired by position, so `compare` leaves them out and starts from there.

A proper sequence alignment would be the other candidate. It would place every insertion and deletion exactly, but it costs a table and more code than a bench report deserves. The first position together with the missing and surplus commands answers the questions a reader asks first. The price is that, when two operations share an identical command and one copy is lost after the first difference, the copy named as missing is the later one. The position of the first difference still shows where to look.

A surplus command can mean two things, and I keep them apart in the output. If the command appears somewhere in `expected`, it ran too often, which is what a resend or an operation queued twice would look like. If it appears nowhere there, none of the three runs it alone, and the fault is of another kind. A single search through `expected` decides which of the two texts is printed.

If the lists differ but nothing is missing and nothing is surplus, only the order is left as an explanation. With the example, a queued run of a1, b1, a2 differs at command 2, and every command finds its partner. The output then says that the same commands ran in another order. Interleaved operations would show up this way, so the case deserves its own line rather than an empty report.

The ends of the lists need care, because the first difference can lie just past the end of one of them. If the queued run stops after a1, position 2 has an expected command but none that ran. If it runs an extra command after b1, position 4 has one that ran but none expected. `printDifference` checks the index against each list before reading it, and prints that there are no more commands on the side that has ended.

The detail appears after the existing summary and only when `sameCommands` is false, so a run whose commands match prints what it prints now. The return value still depends on `met` alone, and `met` still weighs the time, the commands, the dropped datagrams and the longest stall as before. I include `<algorithm>` because `compare` and `printDifference` use the standard searches and `std::max`. I also extend the comment at the top of the file, because it states what the bench checks and should mention what it prints on a mismatch.

A test of `compare` would pin down a few small lists against a1, a2, b1. The identical list must give `none()` with nothing missing or surplus. The run a1, b1 must give a2 as the one missing command, and a1, a2, a2, b1 must give a2 as the one surplus command with the first difference at index 2. The swapped order must give a first difference with both lists empty. In everyday use, the bench itself exercises the equal case whenever the queue behaves.

@@ -5,6 +5,9 @@
 // the sum of their floors (each run alone on a fresh window and server), no
 // command dropped or sent twice (the server's own record against the three
 // alone), and the window's event loop never blocked for more than 50 ms.
+// When the commands are not those of the three alone, the lines after the
+// result say where they first differ, which are missing (and of which
+// operation), which are too many, or that only their order is another.
 #include "common/Clock.h"
 #include "link/RconLink.h"
 #include "link/SharedState.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -60,6 +64,24 @@
     QList<QByteArray> ran;
     int dropped = 0;
     qint64 longestBlockMs = 0;
+};
+
+// A command that one of the three operations ran when it was alone.
+struct Expected
+{
+    Op op;
+    QByteArray command;
+};
+
+// What sets the queued run's commands apart from those of the three alone.
+struct Difference
+{
+    // The first index at which the two lists differ; -1 when they are the same.
+    qsizetype firstAt = -1;
+    QList<Expected> missing;   // ran alone, not (or less often) when queued
+    QList<QByteArray> surplus; // ran when queued, not (or less often) alone
+
+    bool none() const { return firstAt < 0; }
 };
 
 bool waitFor(const std::function<bool()>& done, qint64 limitMs)
@@ -169,6 +191,64 @@
     return result;
 }
 
+Difference compare(const QList<Expected>& expected, const QList<QByteArray>& ran)
+{
+    Difference difference;
+    const qsizetype longest = std::max(expected.size(), ran.size());
+    for (qsizetype i = 0; i < longest && difference.none(); ++i) {
+        if (i >= expected.size() || i >= ran.size() || expected.at(i).command != ran.at(i)) {
+            difference.firstAt = i;
+        }
+    }
+    if (difference.none()) {
+        return difference;
+    }
+    // From there on each command that ran takes one equal command off the
+    // expected ones, wherever it stands: one lost command shifts all the rest.
+    difference.missing = expected.mid(difference.firstAt);
+    for (qsizetype i = difference.firstAt; i < ran.size(); ++i) {
+        const QByteArray& command = ran.at(i);
+        const auto same =
+            std::find_if(difference.missing.cbegin(), difference.missing.cend(),
+                         [&command](const Expected& e) { return e.command == command; });
+        if (same == difference.missing.cend()) {
+            difference.surplus.append(command);
+        } else {
+            difference.missing.erase(same);
+        }
+    }
+    return difference;
+}
+
+// For lists that differ: one line per finding.
+void printDifference(const Difference& difference, const QList<Expected>& expected,
+                     const QList<QByteArray>& ran)
+{
+    const qsizetype at = difference.firstAt;
+    std::printf("  first difference at command %lld:\n", static_cast<long long>(at + 1));
+    if (at < expected.size()) {
+        std::printf("    expected: %s, of %s\n", expected.at(at).command.constData(),
+                    nameOf(expected.at(at).op));
+    } else {
+        std::printf("    expected: no more commands\n");
+    }
+    std::printf("    ran: %s\n", at < ran.size() ? ran.at(at).constData() : "no more commands");
+
+    for (const Expected& lost : difference.missing) {
+        std::printf("  missing: %s, of %s\n", lost.command.constData(), nameOf(lost.op));
+    }
+    for (const QByteArray& command : difference.surplus) {
+        const bool known =
+            std::any_of(expected.cbegin(), expected.cend(),
+                        [&command](const Expected& e) { return e.command == command; });
+        std::printf("  %s: %s\n", known ? "ran too often" : "run by none of the three alone",
+                    command.constData());
+    }
+    if (difference.missing.isEmpty() && difference.surplus.isEmpty()) {
+        std::printf("  the same commands ran, in another order\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -180,7 +260,7 @@
 
     const QList<Op> ops = {Op::WeaponsSend, Op::ServerSend, Op::MapsPopulate};
     qint64 floorMs = 0;
-    QList<QByteArray> expected;
+    QList<Expected> expected;
     for (Op op : ops) {
         const Result alone = run({op}, 0);
         std::printf("alone: %-24s %3lld commands, %6lld ms wall (its floor), %d dropped, "
@@ -189,12 +269,15 @@
                     static_cast<long long>(alone.wallMs), alone.dropped,
                     static_cast<long long>(alone.longestBlockMs));
         floorMs += alone.wallMs;
-        expected += alone.ran;
+        for (const QByteArray& command : alone.ran) {
+            expected.append(Expected{op, command});
+        }
     }
     // Asked for 400 ms apart: all three within one second.
     const Result queued = run(ops, 400);
     const double over = static_cast<double>(queued.wallMs) / static_cast<double>(floorMs) - 1.0;
-    const bool sameCommands = queued.ran == expected;
+    const Difference difference = compare(expected, queued.ran);
+    const bool sameCommands = difference.none();
     const bool met = over <= kTolerance && sameCommands && queued.dropped == 0 &&
                      queued.longestBlockMs <= kBlockedLimitMs;
     std::printf("queued: the three asked for within 1 s: %lld commands (%lld expected, %s), %d "
@@ -205,5 +288,8 @@
                 static_cast<long long>(queued.wallMs), static_cast<long long>(floorMs),
                 over * 100.0, kTolerance * 100.0, static_cast<long long>(queued.longestBlockMs),
                 static_cast<long long>(kBlockedLimitMs), met ? "met" : "NOT MET");
+    if (!sameCommands) {
+        printDifference(difference, expected, queued.ran);
+    }
     return met ? 0 : 1;
 }
